When a thread ends, the part of its 64 KB slab that it has not yet cut is lost, as is the rest of a slab taken for an allocation after that thread's exit hook. A remainder big enough for any pooled block should serve later allocations, so short-lived threads stop inflating reserved memory.

A thread cuts blocks from the range between tPool.bump and tPool.bumpEnd. Retire gives the thread's free lists to the shared spares and sets tPool.retired, but it does nothing with that range, so the uncut bytes become unreachable for allocation once the thread is gone. AllocateSlow has a related loss: when tPool.retired is set, it still takes a full slab of kSlabBytes, returns the first block, and records the remainder nowhere. Since slabs are kept for the life of the process, a program that parses on short-lived threads pays for this repeatedly.

I want Shared to hold these remainders as whole ranges, and AllocateSlow to take one before it asks the system for a slab. Cutting a remainder into free blocks at exit would also save the bytes, but it would force a guess about which sizes the next thread needs. A range that stays whole serves every size. I keep a remainder only if it has at least JSONNodePool::kMaxBlock bytes, so any kept range satisfies any pooled request and no search is needed; smaller ends are dropped as they are today.

Two details need care. Retire runs from a thread_local destructor, where a failed vector growth would terminate the process. A slab has at most one remainder at a time, so reserving room for the remainders whenever a slab is added means that Retire never has to allocate. Retire must also clear tPool.bump and tPool.bumpEnd, because otherwise the retiring thread could cut from a range that another thread has already taken. A retired thread therefore cuts under the lock and puts the remainder back. Under AddressSanitizer, the new slab is poisoned whole and only the returned block is unpoisoned, so a kept range stays poisoned.

Suppose no spares or remainders exist, and a new thread allocates one 48-byte block and then exits. Today 65488 bytes are lost, and a second thread that asks for 1024 bytes takes another slab, so ReservedBytes goes from 65536 to 131072. With the change, the second thread gets the block at offset 48 of the first slab, its bump moves to offset 1072, and ReservedBytes stays at 65536. A test should run many threads one after another, each allocating and releasing a small block of a different size, and check that ReservedBytes grows by far less than one slab per thread. It should expect no growth at all while the pool steps aside.

@@ -72,6 +72,17 @@
     // takes spares before it cuts new ones from its slab.
     std::atomic<bool> stocked[kClassCount] = {};
     std::vector<void*> slabs;
+    // Uncut ends of slabs whose thread has ended, each with room for a block of any size. A slab
+    // has at most one, so room reserved along with slabs lets Retire add one without allocating.
+    struct Rest {
+        char* bump;
+        char* end;
+    };
+    std::vector<Rest> rests;
+
+    void KeepRest(char* bump, char* end) {
+        if (static_cast<size_t>(end - bump) >= JSONNodePool::kMaxBlock) rests.push_back({bump, end});
+    }
 
     void Restock(size_t c) { stocked[c].store(spare[c].head != nullptr, std::memory_order_relaxed); }
 };
@@ -125,6 +136,9 @@
         Splice(tPool.free[c], shared.spare[c]);
         shared.Restock(c);
     }
+    // The uncut end of the slab goes too; from here on this thread cuts under the lock.
+    shared.KeepRest(tPool.bump, tPool.bumpEnd);
+    tPool.bump = tPool.bumpEnd = nullptr;
     tPool.retired = true;
 }
 struct Retirer {
@@ -160,15 +174,25 @@
         JEWEL_UNPOISON(block, size);
         return block;
     }
-    auto* slab = static_cast<char*>(::operator new(kSlabBytes));
-    shared.slabs.push_back(slab);
-    JEWEL_POISON(slab + size, kSlabBytes - size);
-    if (!tPool.retired) {
-        tPool.bump = slab + size;
-        tPool.bumpEnd = slab + kSlabBytes;
+    if (shared.rests.empty()) {
+        auto* slab = static_cast<char*>(::operator new(kSlabBytes));
+        shared.slabs.push_back(slab);
+        shared.rests.reserve(shared.slabs.capacity());
+        JEWEL_POISON(slab, kSlabBytes);
+        shared.rests.push_back({slab, slab + kSlabBytes});
+    }
+    char* block = shared.rests.back().bump;
+    char* end = shared.rests.back().end;
+    shared.rests.pop_back();
+    JEWEL_UNPOISON(block, size);
+    if (tPool.retired) {
+        shared.KeepRest(block + size, end);
+    } else {
+        tPool.bump = block + size;
+        tPool.bumpEnd = end;
         (void)&tRetirer;  // registers the exit hook for this thread
     }
-    return slab;
+    return block;
 }
 
 __attribute__((noinline)) void HandBack(size_t c) {
